Reading a WireGuard endpoint decodes each peer's public_key into a temporary buffer just to learn whether it is a 32-byte key, then throws the bytes away. With many peers, that allocation and wipe repeat for every one of them. Checking a peer's public key should need no temporary buffer, while the same keys are accepted and the same errors are returned.

read_peer runs once per peer, so its cost grows with the peer list. For public_key it calls read_key, which stores the text in the options and then passes it to common::base64_decode_secret. The decoded bytes are used only for the test bytes->size() != 32. That decoder returns SecretBytes, a vector whose allocator zeroes its memory on release, so every valid peer key pays for at least one heap allocation, a full decode and a wipe. A public key is not secret, and WireGuardPeerOptions keeps only its text, so none of that work outlives the check.

The question can be answered from the text alone. The decoder accepts only canonical standard base64 with exact padding, and under those rules 32 bytes always take 44 characters: 43 digits and one "=". The 43 digits carry 258 bits and the key needs 256, so the two lowest bits of the last digit are unused and must be zero. I put this test in is_public_key, with base64_digit_value mapping a character to its value or to -1. read_peer then reads the text itself and returns the same "not a 32-byte key" error when the test fails.

Switching to the non-wiping base64_decode would be a smaller change, but it would still build a vector for every peer. I also considered putting the new test inside read_key, which would cover every caller. I leave read_key as it is, because its comment says it may read a private key, and that text should stay with the decoder meant for secrets. An endpoint has one private key, so it does not add to the cost per peer.

The accepted set has to stay exactly the same, and the last digit is the easiest part to get wrong. Take 42 "A" characters followed by "E=". Today this decodes to 32 bytes and passes; under the new test the last digit is 4, its two low bits are zero, and it passes too. With "B=" at the end instead, the decoder refuses the text because an unused bit is set, and the new test refuses it because the last digit is 1. A text of 44 "A" characters decodes to 33 bytes today and fails on size, while the new test fails it on the missing "=". An empty text fails the length comparison before back() is called, so that call is safe.

Tests should pin down those cases for a peer, along with a 43-character key without padding, a "-" or "_" from the URL-safe alphabet, and an "=" in the middle of the text. Each of these should give the same error for public_key as before. A missing public_key is still reported by text, because the member is still read as required. The gain is modest per peer, but it applies to every peer read, and the loop over 43 characters allocates nothing.

@@ -133,6 +133,30 @@
   return {};
 }
 
+// The value of a digit of the standard base64 alphabet, or -1 for any other character, "="
+// included.
+int base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// True for the canonical base64 text of 32 bytes, the same texts that read_key accepts. Every peer
+// has a public key and only its text is kept, so it is judged without decoding it into a buffer.
+bool is_public_key(std::string_view s) {
+  if (s.size() != 44 || s.back() != '=') return false;
+  int digit = 0;
+  for (char c : s.substr(0, 43)) {
+    digit = base64_digit_value(c);
+    if (digit < 0) return false;
+  }
+  // 43 digits carry 258 bits; the two left over, the lowest of the last digit, must be zero.
+  return (digit & 3) == 0;
+}
+
 Status read_peer(const json::Value& v, const std::string& path, WireGuardPeerOptions& out) {
   auto f = Fields::of(v, path);
   if (!f) return std::move(f).error();
@@ -143,7 +167,8 @@
   if (st = f->number("port", 65535, n, true); !st) return st;
   if (n == 0) return f->invalid("port", "zero");
   out.port = static_cast<std::uint16_t>(n);
-  if (st = read_key(*f, "public_key", out.public_key); !st) return st;
+  if (st = f->text("public_key", out.public_key, true); !st) return st;
+  if (!is_public_key(out.public_key)) return f->invalid("public_key", "not a 32-byte key");
   if (st = f->prefixes("allowed_ips", out.allowed_ips); !st) return st;
   // Cleared because n still holds the port: with port 51820 and no keepalive key, the interval
   // would otherwise become 51820.
